The tests call CheckAppendable and CheckCreatable but drop what they give back. A check that lost the end-of-file mark, or reported an empty file as a missing one, would go unnoticed, although a stopped run restores the SysOp's screens from exactly those bytes. Please make the tests pin down the bytes each check gives and which file it records, including for a link to a regular file. They should also show that a file written after its check can be put back from that result, even when a failing write stops the program midway.

The two checks do more than refuse a bad file. According to text_file.h, CheckAppendable gives the file's bytes as they are, and CheckCreatable gives the existing file's bytes, or nothing for a missing name. Both also record in the handle's checked field which file the name led to. Those results are the material for a later put-back, so they matter as much as the refusal does.

The present tests of the checks use none of the bytes they give. TheAppendCheckChangesNothing calls CheckAppendable on MARKED.TXT as a bare statement and then reads the file from disk. TheCreateCheckChangesNothing does the same with CheckCreatable on KEPT.TXT, and its comment even says that returning at all is the pass. Both tests prove that the file is untouched, but not that the caller learns what was in it.

A concrete value shows the gap. MARKED.TXT holds "text\x1A", which is 5 bytes. If CheckAppendable returned the 4 bytes "text", because it shared the mark-cutting logic of the append, the present test would still pass: the file on disk is unchanged and fd is -1. A run that restored from that result would then silently lose the mark. Once the returned string is compared with "text\x1A", the same fault fails at once.

CheckCreatable has a second distinction to protect. An empty file and a missing file are different answers, because the first must be put back as a file of zero bytes and the second must be removed. I therefore want the missing name ABSENT.TXT to give an optional without a value. I also want an existing empty file to go through the whole path, so that confusing the two cases shows up as a wrong result on disk.

The append table is the cheapest place to widen the byte check. Its rows hold the contents that could trip a reader, such as an empty file, a run of marks at the end and a Ctrl-Z far from the end of a long file. Asking CheckAppendable for the bytes just before OpenForAppend and comparing them with c.before covers each row with one statement. It also shows that a handle can go straight from a check to an open.

Sharpening the single calls is not enough, though, because the purpose of the results is the put-back. A separate table should play a run that is stopped: check the file, write it, then call MakeRoom and PutBack with only what the check gave. If the test passed a literal for the earlier bytes instead, a mismatch between what one function returns and what the other needs could stay hidden.

Each row should also state what is on disk between the writing and the put-back. Without that, a row in which the writing did nothing would pass for the wrong reason. Take the append row, which starts with the 6 bytes "old\r\n\x1A". The append cuts the mark and adds "NEW", so the file holds the 8 bytes "old\r\nNEW". MakeRoom brings it down to at most 6 bytes, and PutBack must then return the original 6, including the mark.

The other rows cover how the lengths can compare after a create. A file of 301 bytes replaced by 3 has to grow back, while a file of 6 bytes replaced by 300 has to be cut first. An empty file that was written must become empty again. A file that the run made must already be gone after MakeRoom and must stay gone after PutBack. I assert the intermediate state as well as the end, since MakeRoom has its own duty on a full disk.

The recorded identity needs care with state. TestFile lives as long as the test program, so its checked field may still hold the result of an earlier test's check. I have not confirmed whether Assign clears that field, and these tests should not depend on it. A fresh Handle in each stopped run avoids the question: its field starts at zero, the documented value for no file read, and can only hold what this check found. The comment that calls TestFile the one handle of these tests then has to change.

I also copy checked right after the check, before the file is opened for writing. The header says only that the two checks set it, not that an open preserves it, so a copy keeps the test within what is documented. For the same reason I do not compare the two numbers with the fields of a stat call. It is enough that the identity is zero only when there was no file, and that identities agree or differ as the files do.

A link to a regular file is the case where the identity earns its place. The header describes it as the file a name led to with a link followed to its end. So checking the link SCREEN.RIP and checking its target must give the same identity, while another file with identical bytes must give a different one. A put-back through the link should then restore the target and leave the link standing. I run this for both checks, because either one can precede a put-back.

The last piece is a stop in the middle of the writing. SetStopHook exists for this moment, while the program still runs, so a test should do the put-back inside the hook. With a file-size limit of 64 bytes, appending one full buffer to "old\r\n\x1A" would need 5 plus 128 bytes, which is 133, so the write stops with DiskWriteError. The limit is still in force when the hook runs, but the 6 earlier bytes fit below it.

Inside that hook the file must first differ from what the check gave, because the append has already cut the mark. After the stop it must equal the earlier bytes again, the reason must come out as the hook returned it, and the descriptor count must match the one taken before. That last comparison covers both the interrupted handle and whatever the put-back opened.

I considered one helper that wraps check, write and put-back for all these tests, but the three situations differ exactly in who puts the file back and when, so a helper would hide the order being tested. The risk is small because only tests change and each expectation rests on the documented contract. The one assumption to keep in mind is that Create empties an existing file in place and does not replace it. The header's wording says so, and the put-back with a recorded identity depends on it.

@@ -1,5 +1,6 @@
 // The buffered text file: when bytes reach the disk, the end-of-file mark
-// an append cuts, and the stop for every error the program can meet.
+// an append cuts, the stop for every error the program can meet, and the
+// way from the check of a file to putting it back.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// The one handle of these tests, as the screen-file set holds its own.
+// The handle most of these tests share, as the screen-file set holds its own. The stopped runs and
+// the checks of a link take a fresh one each, so that nothing an earlier check recorded is left in
+// it.
 TextFile::Handle TestFile;
 
 // Asks the file system, not the handle, so bytes still in the buffer do not count. The file must
@@ -109,6 +112,9 @@
   const AppendCase& c = GetParam();
   WriteBytes("OLD.TXT", c.before);
   TextFile::Assign(TestFile, "OLD.TXT");
+  // The check gives the bytes with every mark still in them, though the append after it cuts those
+  // at the end.
+  EXPECT_EQ(TextFile::CheckAppendable(TestFile), c.before);
   TextFile::OpenForAppend(TestFile);
   TextFile::Write(TestFile, "NEW");
   TextFile::Close(TestFile);
@@ -139,8 +145,9 @@
   WriteBytes("MARKED.TXT", "text\x1A");
   TextFile::Assign(TestFile, "MARKED.TXT");
   // A real append would cut the mark here, as the OneMark case shows; the check must leave it in
-  // place and close whatever it opened.
-  TextFile::CheckAppendable(TestFile);
+  // place and close whatever it opened. The mark is in the bytes it gives as well, since a put-back
+  // has to write it again.
+  EXPECT_EQ(TextFile::CheckAppendable(TestFile), "text\x1A");
   EXPECT_EQ(ReadBytes("MARKED.TXT"), "text\x1A");
   EXPECT_EQ(TestFile.fd, -1);
 
@@ -181,14 +188,14 @@
 TEST_F(TextFileTest, TheCreateCheckChangesNothing) {
   WriteBytes("KEPT.TXT", "text\x1A");
   TextFile::Assign(TestFile, "KEPT.TXT");
-  // Returning at all is the pass: a refusal would end the program. The mark at the end of the text
-  // would also show a check that cut the file as an append does.
-  TextFile::CheckCreatable(TestFile);
+  // A refusal would end the program; a pass gives the bytes. The mark at the end of the text would
+  // also show a check that cut the file, or the bytes it gives, as an append does.
+  EXPECT_EQ(TextFile::CheckCreatable(TestFile), std::optional<std::string>("text\x1A"));
   EXPECT_EQ(ReadBytes("KEPT.TXT"), "text\x1A") << "an existing file is not emptied";
   EXPECT_EQ(TestFile.fd, -1);
 
   TextFile::Assign(TestFile, "ABSENT.TXT");
-  TextFile::CheckCreatable(TestFile);
+  EXPECT_FALSE(TextFile::CheckCreatable(TestFile).has_value()) << "a missing file has no bytes, not zero bytes";
   EXPECT_FALSE(fs::exists("ABSENT.TXT")) << "a missing file is not made";
 
   // A missing file in an existing folder passes the check, but a missing folder does not, since a
@@ -677,6 +684,101 @@
   }
 }
 
+// ---- from a check to the put-back ----
+
+// The tests above name the earlier bytes themselves. A run has only what its check gave: the bytes,
+// and in the handle which file they came from. Here both go into the put-back as the check left
+// them.
+struct StoppedRunCase {
+  const char* name;
+  std::optional<std::string> before;  // nothing: no file
+  bool appending;                     // opened for appending, not created
+  std::string written;
+  // The whole file once the run has written, so that a row in which nothing changed cannot pass.
+  std::string during;
+};
+void PrintTo(const StoppedRunCase& c, std::ostream* out) { *out << c.name; }
+
+class StoppedRunTest : public TextFileTest, public ::testing::WithParamInterface<StoppedRunCase> {};
+
+TEST_P(StoppedRunTest, IsPutBackFromWhatTheCheckGave) {
+  const StoppedRunCase& c = GetParam();
+  if (c.before) WriteBytes("SCREEN.BBS", *c.before);
+  const int descriptors = OpenDescriptorCount();
+  TextFile::Handle screen;
+  TextFile::Assign(screen, "SCREEN.BBS");
+  std::optional<std::string> earlier;
+  if (c.appending) {
+    earlier = TextFile::CheckAppendable(screen);
+  } else {
+    earlier = TextFile::CheckCreatable(screen);
+  }
+  EXPECT_EQ(earlier, c.before);
+  // Copied before the open, which need not keep it.
+  const TextFile::FileId checked = screen.checked;
+  EXPECT_EQ(checked == TextFile::FileId{}, !c.before.has_value()) << "zero only where no file was read";
+
+  if (c.appending) {
+    TextFile::OpenForAppend(screen);
+  } else {
+    TextFile::Create(screen);
+  }
+  TextFile::Write(screen, c.written);
+  TextFile::Close(screen);
+  EXPECT_EQ(ReadBytes("SCREEN.BBS"), c.during);
+
+  TextFile::MakeRoom("SCREEN.BBS", earlier, checked);
+  if (c.before) {
+    EXPECT_LE(SizeOnDisk("SCREEN.BBS"), c.before->size());
+  } else {
+    EXPECT_FALSE(fs::exists("SCREEN.BBS"));
+  }
+  EXPECT_EQ(TextFile::PutBack("SCREEN.BBS", earlier, checked), "");
+  // ReadBytes gives "" for a missing file too, so the existence is asked for on its own.
+  EXPECT_EQ(fs::exists("SCREEN.BBS"), c.before.has_value());
+  EXPECT_EQ(ReadBytes("SCREEN.BBS"), c.before.value_or(""));
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoppedRunTest,
+    ::testing::Values(StoppedRunCase{"AppendedOverAMark", "old\r\n\x1A", true, "NEW", "old\r\nNEW"},
+                      StoppedRunCase{"OverwrittenByLess", Long + "\x1A", false, "NEW", "NEW"},
+                      StoppedRunCase{"OverwrittenByMore", "old\r\n\x1A", false, Long, Long},
+                      StoppedRunCase{"WasEmpty", "", false, "NEW", "NEW"},
+                      StoppedRunCase{"MadeByTheRun", std::nullopt, false, "NEW", "NEW"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A screen may be a link to a file kept elsewhere: the check records the file
+// behind it, and the put-back writes into that one and leaves the link.
+TEST_F(TextFileTest, ACheckThroughALinkRecordsTheFileBehindIt) {
+  const std::string old = "old\x1A";
+  WriteBytes("behind", old);
+  // The same bytes in another file: only what the check recorded tells the two apart.
+  WriteBytes("other", old);
+  fs::create_symlink("behind", "SCREEN.RIP");
+  const auto foundBy = [](const char* name, bool appending) {
+    TextFile::Handle screen;
+    TextFile::Assign(screen, name);
+    if (appending) {
+      TextFile::CheckAppendable(screen);
+    } else {
+      TextFile::CheckCreatable(screen);
+    }
+    return screen.checked;
+  };
+  for (const bool appending : {true, false}) {
+    const TextFile::FileId found = foundBy("SCREEN.RIP", appending);
+    EXPECT_TRUE(found == foundBy("behind", appending));
+    EXPECT_FALSE(found == foundBy("other", appending));
+    WriteBytes("SCREEN.RIP", "a new header");
+    TextFile::MakeRoom("SCREEN.RIP", old, found);
+    EXPECT_EQ(TextFile::PutBack("SCREEN.RIP", old, found), "");
+    EXPECT_EQ(ReadBytes("behind"), old);
+    EXPECT_TRUE(fs::is_symlink("SCREEN.RIP"));
+  }
+}
+
 // ---- the stop's first step ----
 
 TEST_F(TextFileTest, TheStopHookRunsOnceBeforeTheStopAndGivesItsReason) {
@@ -702,6 +804,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The stop in the middle of the writing: the hook puts the file back from
+// what the check gave, while the limit that stopped the write still holds.
+TEST_F(TextFileTest, TheStopHookCanPutTheCheckedFileBack) {
+  WriteBytes("SCREEN.BBS", "old\r\n\x1A");
+  const int descriptors = OpenDescriptorCount();
+  TextFile::Assign(TestFile, "SCREEN.BBS");
+  const std::string earlier = TextFile::CheckAppendable(TestFile);
+  const TextFile::FileId checked = TestFile.checked;
+  TextFile::SetStopHook([&](std::string_view reason) {
+    // The append has cut the mark by now, so there is something to put back.
+    EXPECT_NE(ReadBytes("SCREEN.BBS"), earlier);
+    TextFile::MakeRoom("SCREEN.BBS", earlier, checked);
+    EXPECT_EQ(TextFile::PutBack("SCREEN.BBS", earlier, checked), "");
+    return std::string(reason);
+  });
+  const Stop stop = StopOf([] {
+    // One full buffer after the 5 bytes of the line would make 133, past the 64 allowed.
+    e2e::ResourceLimit limit(RLIMIT_FSIZE, 64);
+    AppendNamed("SCREEN.BBS");
+    TextFile::Write(TestFile, std::string(TextFile::BufferSize, 'x'));
+  });
+  ExpectRuntimeError(stop, TextFile::DiskWriteError);
+  EXPECT_EQ(stop.reason, "vantrel: SCREEN.BBS: File too large\n");
+  EXPECT_EQ(ReadBytes("SCREEN.BBS"), "old\r\n\x1A");
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
 // A umask that takes read or write from the owner would make a file the
 // lines after the header could not open again.
 TEST_F(TextFileTest, AFileMadeUnderAStrictUmaskKeepsItsOwnersReadAndWrite) {
